The random-board comparison in ModelAgainstBoard plays each move cycle out frame by frame in the default 540 by 960 test window, although it checks tile values and scores, not pixels. Make those frames cheaper to draw, so the test can stay this broad without slowing the suite. Keep every existing check and random board, and pin that the squares of all four board types keep their canvas positions.

MovesExactlyAsTheBoardScreenOnRandomBoardsOfEveryType opens the board with a bare Open(), which takes the default headless configuration: a window of 540 by 960 pixels. The test then goes through all four board types and plays the real move cycle of the screen over its timed phases. Those phases need engine frames, and the headless engine has an offscreen renderer, so the frame is the hot path here. I expect most of its cost to be drawing, which probably grows with the pixel count, but that still has to be measured.

The comparison is about records, scores and the number each view holds, so none of it needs a full-size picture. Open already accepts a configuration, and test::HeadlessConfig accepts a width and a height. OpenSmall therefore asks for 270 by 480 and keeps "-" as the data folder, which is the default too. A default frame has 518,400 pixels and the small one has 129,600, a quarter as many. Whatever part of a frame does not depend on pixels, such as routines and layout, costs the same as before, so I do not expect the whole test to become four times faster.

Running fewer boards or fewer frames would also save time, but it would weaken the test: the boards are random and some carry damaged values, so their number is what gives the coverage. The generator keeps its seed of 99 and the type loop is untouched, so the same boards and moves are drawn. The test clock advances 1/30 s per frame whatever the window size, so a cycle should also need as many frames as it does now. I leave the fixture's default size alone, because other tests of the board screen may depend on it.

The one thing that could go wrong is the shape of the window. The design canvas is 540 units wide and its height follows the window, and the board is scaled from that height. At 540 by 960 the canvas is 540 by 960 units at scale 1. At 270 by 480 the scale is 0.5 and the canvas is still 540 by 960 units, because both sides are halved. A size such as 270 by 270 would give a canvas 540 units high and could lay the board out differently, so the ratio matters more than the exact numbers.

I pin that with a second test. SquareCentres reloads a fresh board of each type and collects the canvas centre of each square, once in the usual window and once in the small one. The four sides 4, 5, 6 and 8 give 16 + 25 + 36 + 64 = 141 centres, and asserting that count keeps the comparison from passing on empty lists. Each coordinate must agree within 0.1 canvas units, which leaves room for float rounding but not for a shifted layout. This test builds two engines and reloads the scene eight times, but it plays no moves, so it should take back only a small part of the saving.

@@ -26,14 +26,45 @@
 
 namespace boardtest {
 
-class ModelAgainstBoard : public BoardFixture {};
+class ModelAgainstBoard : public BoardFixture {
+protected:
+    // Opens the board in a window of half the usual width and height. The moves are checked by
+    // what the views hold, not by pixels, so their many frames need only a quarter of the drawing.
+    void OpenSmall() { Open(false, test::HeadlessConfig("-", 270, 480)); }
+    // The centres of the squares on the design canvas, for a fresh board of each type in turn.
+    std::vector<eng::Vec2> SquareCentres() {
+        std::vector<eng::Vec2> centres;
+        for (int type = 0; type < 4; ++type) {
+            StaticData::state.boardType = type;
+            Reload("");
+            for (const auto& column : gm->Cell)
+                for (eng::GameObject* square : column)
+                    centres.push_back(square->rect().CanvasCenter());
+        }
+        return centres;
+    }
+};
+
+// The small window has the usual one's shape, so it must lay out the very same board.
+TEST_F(ModelAgainstBoard, SmallWindowLaysOutTheSameSquares) {
+    Open();
+    const std::vector<eng::Vec2> usual = SquareCentres();
+    OpenSmall();
+    const std::vector<eng::Vec2> halved = SquareCentres();
+    ASSERT_EQ(usual.size(), 141u); // 16 + 25 + 36 + 64
+    ASSERT_EQ(halved.size(), usual.size());
+    for (size_t k = 0; k < usual.size(); ++k) {
+        EXPECT_NEAR(halved[k].x, usual[k].x, 0.1f) << "square " << k;
+        EXPECT_NEAR(halved[k].y, usual[k].y, 0.1f) << "square " << k;
+    }
+}
 
 // Random boards of every type, some with damaged values, scores near the odds' thresholds: the
 // model's move followed by the new tile drawn from the same generator state must leave the same
 // record, best tile and score as the board screen's whole move cycle.
 TEST_F(ModelAgainstBoard, MovesExactlyAsTheBoardScreenOnRandomBoardsOfEveryType) {
     std::mt19937 rng(99);
-    Open();
+    OpenSmall();
     for (int type = 0; type < 4; ++type) {
         StaticData::state.boardType = type;
         Reload(""); // a fresh board of this type
